The tests for the stats kernels leave gaps that a wrong formula could slip through. Both densities are checked only at zero, where a mistake in how they fall off does not show. The normal distribution function, the incomplete beta function and the Student-t functions need checking against exact formulas across a spread of ordinary inputs, on both sides of zero where that applies. `normal_inv` needs checks at and beyond the ends of (0, 1), where its result must not be finite. NaN should also be tried in every argument of every kernel, since the kernels promise to end on it.

The weakest spot in the present table is the densities. `normal_density` has one row, at 0, and `student_t_density` has one row, at `t` = 0 with one degree of freedom. At the peak, the part of each formula that depends on the argument drops out and only the normalising constant is left. A mistake in the exponent, or in the power that shapes the Student-t tail, would therefore pass.

A concrete input shows this. Suppose `normal_density` computed exp(-x²) where it should compute exp(-x²/2). At 0 both versions give 0.3989422804014327, so the present row accepts either. At 1 the wrong version gives about 0.1468 and the right one gives 0.24197072451914337, so a row at 1 tells them apart. For Student-t I take `t` = 2 with two degrees of freedom, because the density there is simply 1 / 6^1.5, or 0.06804138174397717, which anyone can check by hand.

The symmetry check on `normal_cdf` has a similar blind spot. It asks that `normal_cdf(x) + normal_cdf(-x)` be 1, so an error that is added on one side and subtracted on the other cancels. If the value at 2.9 were too large by 1e-6 and the value at -2.9 too small by the same amount, the sum would still be 1. Only a comparison with an independent value at each point catches that.

I could keep adding rows of tabulated constants, but each one has to be copied from somewhere and covers a single point. Where a closed form exists, the expected value can be computed in the test, and one loop covers many points. For the normal case the reference is `std::erfc`. The header says that the kernels take their erfc continued fraction from the project's own special functions, so the standard library's version is a separate computation. I step by a quarter from -8 to 8 with an integer counter, which keeps every x exact and samples both tails as well as the middle, where the method probably changes.

The incomplete beta function has three useful special cases. With the second shape parameter at 1 it is x^a, with the first at 1 it is 1 - (1 - x)^b, and with both at one half it is 2/π · asin(√x). The last one exercises half-integer shapes, which are what the Student-t distribution needs with one degree of freedom. At x = 0.25 it gives exactly one third, since asin(0.5) is π/6. The x values run from 0.05 to 0.95, so they fall on both sides of the point where a continued fraction is normally mirrored.

For Student-t, one and two degrees of freedom both have elementary densities and distribution functions. One degree of freedom is the Cauchy distribution: at `t` = 1.5 the density is 1 / (3.25π), about 0.0979, and the distribution function is about 0.8128. I feed that closed-form probability to `student_t_inv` and expect 1.5 back. This is stricter than a round trip through the kernel's own distribution function, where a shared error would cancel. I keep `t` within 1.5 of zero because the inverse starts from the normal quantile, and very heavy tails would turn this into a test of how many Newton steps are allowed.

The ends of the domain need care about what is actually promised. The header gives (0, 1) as the domain of `normal_inv` and says that anything a kernel does not cover gives NaN or an infinity. It does not say which of the two. So for -0.5, 0, 1 and 1.5 I require only that the result is not finite. Expecting negative infinity at 0 would be tidier, but it would fix a detail that the contract leaves open.

The NaN test passes NaN as the first argument of `regularized_incomplete_beta` and as the degrees of freedom of `student_t_inv`. The two shape parameters, the probability given to `student_t_inv`, and both densities and `student_t_cdf` are absent. Each argument can reach a loop by a different route, so I want NaN in one position at a time with ordinary numbers in the others. The arithmetic should carry the NaN through to the result in each case, so the check is `std::isnan`, as it is for the existing calls.

The tolerances are absolute, as they are in the table. I use 1e-12 for the comparison with `std::erfc` and for the inverse, and 1e-13 for the beta and Student-t closed forms. This allows for rounding in the reference as well as in the kernel, while a wrong coefficient or a bad join between methods would normally miss by far more. The existing checks and their tolerances stay as they are, and the opening comment of the file has to mention the closed forms.

@@ -1,5 +1,5 @@
-// The floating-point kernels of the stats distributions: known values, their symmetries, the
-// edges of their domains, and that NaN input ends (every loop is bounded).
+// The floating-point kernels of the stats distributions: known values, closed forms, their
+// symmetries, the edges of their domains, and that NaN input ends (every loop is bounded).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,7 @@
         {"Phi(-10), past the series", normal_cdf(-10), 7.619853024160527e-24, 1e-36},
         {"Phi(8)", normal_cdf(8), 1.0, 1e-15},
         {"phi(0)", normal_density(0), 0.3989422804014327, 1e-16},
+        {"phi(1), off the peak", normal_density(1), 0.24197072451914337, 1e-15},
         {"Phi^-1(0.5)", normal_inv(0.5), 0, 1e-15},
         {"Phi^-1(0.975)", normal_inv(0.975), 1.959963984540054, 1e-13},
         {"Phi^-1(0.01), lower tail", normal_inv(0.01), -2.3263478740408408, 1e-13},
@@ -42,11 +43,49 @@
         {"I_1(2, 3)", regularized_incomplete_beta(1, 2, 3), 1, 0},
         {"t cdf(2, 10)", student_t_cdf(2, 10), 0.9633059826146297, 1e-14},
         {"t density(0, 1)", student_t_density(0, 1), 0.3183098861837907, 1e-15},
+        {"t density(2, 2), 1 / 6^1.5", student_t_density(2, 2), 0.06804138174397717, 1e-15},
         {"t^-1(0.975, 10)", student_t_inv(0.975, 10), 2.22813885198628, 1e-13},
         {"t^-1(0.5, 4)", student_t_inv(0.5, 4), 0, 1e-15},
         {"t^-1(0.05, 3)", student_t_inv(0.05, 3), -2.3533634348018233, 1e-12},
     };
     for (const KernelCase& c : cases) EXPECT_NEAR(c.actual, c.expected, c.tolerance) << c.what;
+}
+
+// An error that cancels between x and -x passes the symmetry checks, so each side is compared with
+// the standard library on its own.
+TEST(StatsKernels, NormalCdfMatchesErfc) {
+    for (int i = -32; i <= 32; ++i) {
+        const double x = i / 4.0;
+        EXPECT_NEAR(normal_cdf(x), 0.5 * std::erfc(-x / std::sqrt(2.0)), 1e-12) << x;
+    }
+}
+
+TEST(StatsKernels, BetaClosedForms) {
+    const double pi = std::acos(-1.0);
+    for (double x : {0.05, 0.25, 0.5, 0.75, 0.95}) {
+        // With one shape parameter at 1 the integral is a plain power.
+        EXPECT_NEAR(regularized_incomplete_beta(x, 3.5, 1), std::pow(x, 3.5), 1e-13) << x;
+        EXPECT_NEAR(regularized_incomplete_beta(x, 1, 3.5), 1 - std::pow(1 - x, 3.5), 1e-13) << x;
+        // With both at one half it is the arcsine distribution.
+        EXPECT_NEAR(regularized_incomplete_beta(x, 0.5, 0.5), 2 / pi * std::asin(std::sqrt(x)), 1e-13) << x;
+    }
+}
+
+TEST(StatsKernels, StudentClosedForms) {
+    const double pi = std::acos(-1.0);
+    for (double t : {-1.5, -0.5, 0.5, 1.5}) {
+        // One degree of freedom is the Cauchy distribution.
+        const double cdf1 = 0.5 + std::atan(t) / pi;
+        EXPECT_NEAR(student_t_density(t, 1), 1 / (pi * (1 + t * t)), 1e-13) << t;
+        EXPECT_NEAR(student_t_cdf(t, 1), cdf1, 1e-13) << t;
+        EXPECT_NEAR(student_t_inv(cdf1, 1), t, 1e-12) << t;
+        // Two degrees of freedom need only a square root.
+        const double root = std::sqrt(2 + t * t);
+        const double cdf2 = 0.5 + t / (2 * root);
+        EXPECT_NEAR(student_t_density(t, 2), 1 / (root * root * root), 1e-13) << t;
+        EXPECT_NEAR(student_t_cdf(t, 2), cdf2, 1e-13) << t;
+        EXPECT_NEAR(student_t_inv(cdf2, 2), t, 1e-12) << t;
+    }
 }
 
 TEST(StatsKernels, Symmetries) {
@@ -72,9 +111,22 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(std::isnan(normal_cdf(nan)));
     EXPECT_TRUE(std::isnan(normal_inv(nan)));
+    EXPECT_TRUE(std::isnan(normal_density(nan)));
+    // From here on the NaN takes one position at a time and the other arguments are ordinary.
     EXPECT_TRUE(std::isnan(regularized_incomplete_beta(nan, 2, 3)));
-    // Here the NaN is the degrees of freedom and the probability is an ordinary one.
+    EXPECT_TRUE(std::isnan(regularized_incomplete_beta(0.3, nan, 3)));
+    EXPECT_TRUE(std::isnan(regularized_incomplete_beta(0.3, 2, nan)));
+    EXPECT_TRUE(std::isnan(student_t_inv(nan, 5)));
     EXPECT_TRUE(std::isnan(student_t_inv(0.5, nan)));
+    EXPECT_TRUE(std::isnan(student_t_density(nan, 5)));
+    EXPECT_TRUE(std::isnan(student_t_density(2, nan)));
+    EXPECT_TRUE(std::isnan(student_t_cdf(nan, 5)));
+    EXPECT_TRUE(std::isnan(student_t_cdf(2, nan)));
+}
+
+// The contract is NaN or an infinity, without saying which, so only a finite result is wrong.
+TEST(StatsKernels, NormalInvOutsideItsDomain) {
+    for (double p : {-0.5, 0.0, 1.0, 1.5}) EXPECT_FALSE(std::isfinite(normal_inv(p))) << p;
 }
 
 }  // namespace
